The backward search for the attribute in matchAt depends on hand-computed start positions, with separate checks to keep the subtraction and the decrement in range. Make the search simpler to follow and verify, while every page still yields the same addresses.

matchAt looks for the last occurrence of the attribute on the tag's line and falls back to earlier ones when addressFrom finds no match. Today candidate is both the result of rfind and the position where the next rfind starts. The first start is end minus the attribute's length, which wraps around for a bare "<img" at offset 0: end is 4 and src=" has 5 bytes. That is why the length check comes first. The second check, candidate == afterTag, protects the decrement, although the test candidate < afterTag would already reject anything found from one position lower.

I prefer to let a string_view carry the bound. Searching text.substr(0, end) can only return an occurrence that ends before the terminator, and a view shorter than the attribute gives npos, so no subtraction needs protecting. After a failed attempt, I shorten the view to one byte less than the end of that occurrence, so the next rfind must return an earlier one. A view starting at afterTag would also work, but its offsets would need converting before the call to addressFrom. A prefix keeps them absolute.

Take <img src="a.png"> src=" with afterTag 4 and end 23. The last attribute is at 18, and no closing quote follows it. The present code decrements candidate to 17 and finds 5; the new code searches the first 22 bytes and also finds 5, so both give a.png. For <img> alone, the present length check returns nullopt because 1 is less than 5, while the new search returns npos and ends in nullopt too.

The comparison with afterTag has to stay, because the prefix includes text before the tag. One small cost is that a line too short for the attribute now triggers a backward search instead of returning at once. The comment with the worked example mentions candidate 12, so it has to change as well. Tests should pin down both inputs above, plus a short tag preceded by an earlier src=", which must not be picked up.

@@ -90,27 +90,20 @@
     }
     std::size_t afterTag = at + alternative.tag.size();
     std::size_t end = lineEnd(text, afterTag);
-    // The attribute must fit between the tag's end and the line end.
-    if (end - afterTag < alternative.attribute.size()) {
-        return std::nullopt;
-    }
-    // This is the latest start at which the attribute still ends before the terminator. For "<img
-    // src=\"a.png\">" at 0: afterTag 4, end 17, candidate 12, rfind gives 5, the address runs from
-    // 10 to the quote at 15, and the ">" at 16 makes end 17.
-    std::size_t candidate = end - alternative.attribute.size();
+    // The attribute must end before the terminator, so the search covers only the prefix up to
+    // `end`. For "<img src=\"a.png\">" at 0: afterTag 4, end 17, rfind gives 5, the address runs
+    // from 10 to the quote at 15, and the ">" at 16 makes the match's end 17.
+    std::string_view prefix = text.substr(0, end);
     while (true) {
-        candidate = text.rfind(alternative.attribute, candidate);
+        std::size_t candidate = prefix.rfind(alternative.attribute);
         if (candidate == std::string_view::npos || candidate < afterTag) {
             return std::nullopt;
         }
         if (std::optional<Match> match = addressFrom(text, candidate + alternative.attribute.size())) {
             return match;
         }
-        // Stops here so the decrement never moves before the tag's end.
-        if (candidate == afterTag) {
-            return std::nullopt;
-        }
-        --candidate;
+        // Without this occurrence's last byte, only earlier ones are left to find.
+        prefix = prefix.substr(0, candidate + alternative.attribute.size() - 1);
     }
 }
 
